Importing an XML project accepts files whose outer frame is damaged. An "?xml" declaration without a version passes. So does a project element closed by "/>", although it can hold no root. Once the root element has been read, nothing checks what follows: a file cut off before the project element's end tag imports as whole, and a second root element is dropped silently. Such files should be refused with the existing invalid-XML error, the first two while the header is checked. Users should not take a damaged import for a complete one. Exported files must still import.

The import runs in two steps. ReadHeader checks the declaration and the project element, and ReadRootElement reads the single child element that holds the root. Both raise ERR_INVALID_XML, which is 106, for damage they recognise. The content of the root is guarded well, but the frame around it is guarded only in part, and three kinds of damage pass through.

The first gap is in the declaration. The callback raises the error only when an attribute is called version and its value differs from "1.0". If there is no such attribute, the condition is never true and the loop simply ends. With `<?xml encoding="UTF-8"?>` the callback sees encoding, ignores it, and reading goes on to the project element. The header's contract asks for a declaration of version 1.0, so the absence of a version has to count as a failure too.

The second gap is that ReadAttributesOfTag discards the result of ReadAttribute, which is true when "/>" follows. For `<zarn_tandrel meta_model="Demo"/>` the present code stores Demo, finds it non-empty and, if it is a valid name, assigns it to metaModelName. The header is accepted although the element has just ended with nothing inside it. A caller goes on from there to make a project of that meta-model, and that work is wasted on a file that cannot contain a root.

The third gap matters most. ReadRootElement ends once it has seen "/child". If the file holds two child elements before `</zarn_tandrel>`, the first one is read, the function returns normally, and the second is never looked at. The user gets a successful import with part of the file missing. A file that stops right after the first `</child>` also counts as complete, while one that stops just before that tag is refused.

The remedy for the third gap is to require the project element's own end tag directly after "/child". In the file with two roots, the next tag is "child", which is not "/zarn_tandrel", so the result becomes 106. In the file that stops early, ReadTag yields an empty name, which is not the expected tag either. One comparison therefore covers both cases, and stray character data after the root as well, because ReadTag also returns an empty name there.

I considered refusing only a second child and still tolerating the end of the file at that point, since the root itself is whole. I decided against it. A copy that lost its last line and a copy that lost more look the same from where the reader stands: it cannot tell whether anything else stood there. The declared contract of ReadProjectXmlRoot already promises 106 for cut-off data, and the check for "/child" follows the same principle one level further in.

With this requirement there are five places that read a tag and compare it with one expected name. I put that into a small helper, RequireTag, which takes the expected name and raises ERR_INVALID_XML on any other. It uses the ReadTag overload that returns a view, and the comparison happens before the next read, so the view is still valid. The string built for "/zarn_tandrel" lives until the call has returned, so passing it as a view is safe too.

For the "/>" case, ReadAttributesOfTag returns whether the tag closed itself. The declaration of ReadAttribute does not say whether the true result comes with the last attribute, with the empty name after it, or with both. I therefore remember a true result from any call in the loop. The loop still ends on an empty name exactly as before, and the declaration's use of the function can ignore the result.

Order matters a little in ReadHeader. An empty meta_model gives 106 and a name that fails IsValidMetaModelName gives ERR_MISSING_META_MODEL, and I want both answers to stay as they are, even for an element closed by "/>". The new test therefore comes after those two and before metaModelName is assigned. This also keeps the rule that the caller's string is only set once the last check has passed.

The writer already produces everything the stricter reader wants. WriteProjectXml starts with a declaration that carries version 1.0, leaves the project element open, writes one child and its end tag, and finishes with the end tag built from kXmlProjectElement. Exported files therefore keep importing. I leave a comment at that last write, because the end tag is now something the reader depends on. What comes after `</zarn_tandrel>` stays unread, which suits XML, since comments may legally stand there.

One consequence deserves a thought: when the project element's end tag is missing, the error arises after root has been filled. The present check for "/child" has the same property, because it also runs after SerializeXml, so a caller already has to treat a non-zero result as a failed import whatever root contains. One assumption still has to be checked against the stream: that ReadTag moves past the closing bracket of `</child>` by itself. Its declaration says that it gives the next tag's name, and nested children probably rely on the same behaviour.

Tests should pin down each refusal and its number: a declaration with no attributes and one with only encoding, both 106 from the header; a project element closed by "/>", 106 from the header with metaModelName left empty; a second child after the root, and text ending right after the root's `</child>`, both 106 from ReadProjectXmlRoot. On the accepting side, a project written by WriteProjectXml should still read back with 0 from both steps. Any existing sample text that omits the project element's end tag needs that tag, since it would now count as cut off.

@@ -37,15 +37,25 @@
   return name;
 }
 
-// Attributes up to the end of the open tag; each name and value goes to take.
+// Reads the next tag, which must be the expected one. ReadTag gives an empty name at the end of
+// the file and before character data, so a missing tag is refused just as a wrong one is.
+void RequireTag(CXmlStream& stream, std::string_view expected) {
+  if (stream.ReadTag() != expected) throw CzARNPLError(ERR_INVALID_XML);
+}
+
+// Attributes up to the end of the open tag; each name and value goes to take. True when the tag
+// closes itself with "/>", so that its element has no content.
 template <class Take>
-void ReadAttributesOfTag(CXmlStream& stream, Take&& take) {
+bool ReadAttributesOfTag(CXmlStream& stream, Take&& take) {
   std::string name, value;
+  bool emptyElement = false;
   // An empty name marks the end of the tag's attributes. A take that throws leaves the loop at
   // once, with the stream still inside the tag.
   for (;;) {
-    stream.ReadAttribute(name, value);
-    if (name.empty()) return;
+    // A "/>" reported by any of the reads counts, whether it came with the last attribute or with
+    // the empty name after it.
+    if (stream.ReadAttribute(name, value)) emptyElement = true;
+    if (name.empty()) return emptyElement;
     take(name, value);
   }
 }
@@ -53,31 +63,37 @@
 // Assigns metaModelName only after the last check, so a throw on the way leaves the caller's
 // string as it was.
 void ReadHeader(CXmlStream& stream, std::string& metaModelName) {
-  std::string tag;
-  stream.ReadTag(tag);
-  if (tag != "?xml") throw CzARNPLError(ERR_INVALID_XML);
+  RequireTag(stream, "?xml");
+  bool versionGiven = false;
   // To the end of the declaration: what follows the version ("?") is no attribute of use.
-  ReadAttributesOfTag(stream, [](const std::string& name, const std::string& value) {
-    if (name == "version" && value != "1.0") throw CzARNPLError(ERR_INVALID_XML);
-  });
-  stream.ReadTag(tag);
-  if (tag != kXmlProjectElement) throw CzARNPLError(ERR_INVALID_XML);
+  ReadAttributesOfTag(stream, [&](const std::string& name, const std::string& value) {
+    if (name != "version") return;
+    if (value != "1.0") throw CzARNPLError(ERR_INVALID_XML);
+    versionGiven = true;
+  });
+  // XML makes the version mandatory, so a declaration without one is as damaged as one that names
+  // another version.
+  if (!versionGiven) throw CzARNPLError(ERR_INVALID_XML);
+  RequireTag(stream, kXmlProjectElement);
   std::string name;
   // Attributes other than meta_model, the version triple and mm_ver among them, are read past and
   // have no effect on the result.
-  ReadAttributesOfTag(stream, [&](const std::string& attribute, const std::string& value) {
-    if (attribute == "meta_model") name = XmlUnescape(value);
-  });
+  const bool emptyElement =
+      ReadAttributesOfTag(stream, [&](const std::string& attribute, const std::string& value) {
+        if (attribute == "meta_model") name = XmlUnescape(value);
+      });
   if (name.empty()) throw CzARNPLError(ERR_INVALID_XML);
   // The name picks the folder whose scripts run when the project is made.
   if (!IsValidMetaModelName(name)) throw CzARNPLError(ERR_MISSING_META_MODEL);
+  // A project element closed by "/>" holds no root. It is refused here, before a caller makes a
+  // project for it.
+  if (emptyElement) throw CzARNPLError(ERR_INVALID_XML);
   metaModelName = std::move(name);
 }
 
 void ReadRootElement(CXmlStream& stream, CInstance& root) {
-  std::string tag, name, value;
-  stream.ReadTag(tag);
-  if (tag != "child") throw CzARNPLError(ERR_INVALID_XML);
+  RequireTag(stream, "child");
+  std::string name, value;
   // Just one attribute is read here, so metatype must come first in the tag, where WriteProjectXml
   // puts it. The rest of the open tag is left to SerializeXml.
   stream.ReadAttribute(name, value);
@@ -86,8 +102,10 @@
   CXmlOidScope oids(stream);
   root.SerializeXml(stream);
   // A file cut off inside the root element is no project, though every child read was whole.
-  stream.ReadTag(tag);
-  if (tag != "/child") throw CzARNPLError(ERR_INVALID_XML);
+  RequireTag(stream, "/child");
+  // The project element holds one root and ends right after it. A second element here would
+  // otherwise be dropped without a word, and a file that stops here would pass for a whole one.
+  RequireTag(stream, std::string("/") + kXmlProjectElement);
 }
 
 // The stream goes before the file it reads from, and swallowing its exception makes sure that
@@ -125,6 +143,7 @@
   stream.WriteIndent();
   stream.WriteString("</child>\n");
   stream.Outdent();
+  // ReadRootElement refuses a file without this end tag, as one that was cut off.
   stream.WriteString(Format("</%s>\n", kXmlProjectElement));
 }
 
